When a check in these POSIX backend tests fails, the message often does not say enough to find the cause. Mismatched line-error counts appear as raw object bytes, a missing text fragment does not say which failure it was built from, a wrong device path does not name the port, and an unexpected lock holder is reported only as "false". An unresolved name also ends its test, hiding the results for later names. Make these failures readable: show inputs and results in words, and check the remaining names. What is accepted as correct must not change.

Three of these four tests are table-driven: one loop runs many cases through the same check. The failure message therefore has to do the work that a separate test name would otherwise do. At present the messages do this unevenly, and the weakest ones belong to the comparisons that are hardest to work out by hand.

The tally loop is the clearest example. It compares `tally.counts()` with `c.expected` through `EXPECT_EQ`, and both are `LineErrorCounts`. That struct has a defaulted `operator==` but no `operator<<`, so GoogleTest falls back to dumping the bytes of both objects. Each count is a `std::optional<std::uint64_t>`, so a reader would have to know the layout of the optional to tell an unknown count from a zero. That difference is exactly what the struct's own comment insists on.

Take an input with an open at parity 10, a reading of 12, a reopen at 100 and a reading of 101, with the other counters at 0. The expected parity count is 3. If the tally lost the first period at the reopen, it would give 1. The present message shows two byte dumps and `c.what`. The new message says that parity 3 is expected, then lists parity 0 after the open, 2 after the reading, 0 after the second open and 1 after the last reading. The step at which the 2 disappears is then obvious.

To get that history I call `counts()` after every step and append the result to a string. `counts()` is a const member, so reading it between steps should not disturb the tally, and the check itself still looks at the value after the last step. The comment at the top of the file says that `counts()` is read after the last step. That would no longer be true, so I reword it.

The obvious alternative is a `PrintTo` overload for `LineErrorCounts`. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in namespace `platform`, and it would exist only in this source file. If another test file in the same binary also prints this type, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk. Because `EXPECT_EQ` would still print the bytes, I use `EXPECT_TRUE` on the `==` expression and let the message carry the values.

I do not want to compare the two strings instead of the structs. The struct comparison covers every field, including `atLeast`, and it would cover a field added later even if the wording helper had not caught up. For the same reason the helper mentions `atLeast` when it is set. Otherwise two results that differ only there would read the same in the message.

The device failure loop has a different gap. It prints the produced text and the missing fragment, but not the `DeviceFailure` behind them. Two inputs can share the name ttyUSB0, the resolution and `EBUSY`, and differ only in whether a holder with pid 77 is present. If the text came back empty or too general, the present message would leave only the fragment as a clue. The new message adds the name, the resolution, the error number with its standard text, the holders, the group and the two rates where they are set.

For the error text I use `std::generic_category().message`, which returns a `std::string` and belongs to the standard library. Error 0 needs no special branch: it is a legitimate value here, since a rate the driver would not take can arrive without an errno, and the rates follow in the same message. The optional parts are appended only when present, so a plain `EIO` case stays short.

In the name resolution loop, `ASSERT_TRUE` ends the whole test at the first name that resolves to nothing. The cases do not depend on each other, so that hides useful information: if COM3 failed, nobody would learn whether LAB1 still works. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the missing optional is still never dereferenced.

The two comparisons after it show the differing strings but carry no message of their own. When `deviceShownFor` is wrong, the output gives two paths without the port name or the rule that was applied. I build one sentence from `c.name`, `resolved->path` and the rule, and attach it to both. `NameRule` is a scoped enum, so it needs a small function to become readable, with a fallback return for a value outside the three enumerators.

The last weak spot is the check for inode 4. It wraps the result in `EXPECT_TRUE(...empty())`, so a wrongly returned pid is reported only as false instead of true. If the parser returned 6666, for instance, that number would point straight at the row for inode 33. Comparing with an empty `std::vector<long>` accepts exactly the same results, and GoogleTest prints the elements of a vector of integers by itself.

None of this needs a new test, because the change concerns what existing checks say when they fail. What has to hold is that every comparison accepts the same values as before, and that is true of each one I touch. The new wording can be confirmed by temporarily altering one expected value per loop and reading the output. I also include the standard headers for the types the file now relies on directly.

@@ -4,13 +4,17 @@
  * resolveDeviceName and describeResolution, produces the text shown when a device cannot be opened
  * or set up. lockHoldersIn picks the processes that hold a lock on one file out of lock-table
  * lines. The tally is driven by startPeriod at each open and update at each reading, and counts()
- * is read after the last step.
+ * is read after every step for the failure message and compared after the last one.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/device_holders.h"
@@ -24,6 +28,7 @@
 using platform::LineErrorCounts;
 using platform::posix::DeviceFailure;
 using platform::posix::DriverErrorCounters;
+using platform::posix::NameRule;
 
 // Arguments come in the order of DriverErrorCounters' fields: parity, framing, overrun, buffer
 // overrun, breaks.
@@ -36,6 +41,45 @@
 LineErrorCounts known(std::uint64_t parity, std::uint64_t framing, std::uint64_t overrun,
                       std::uint64_t bufferOverrun, std::uint64_t breaks) {
   return {parity, framing, overrun, bufferOverrun, breaks};
+}
+
+// One count for a failure message; an unknown count must not look like a zero.
+std::string countText(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "unknown";
+}
+
+// The inWords functions give failure messages what GoogleTest would print as raw bytes.
+std::string inWords(const LineErrorCounts& counts) {
+  return "parity " + countText(counts.parity) + ", framing " + countText(counts.framing) +
+         ", overrun " + countText(counts.overrun) + ", buffer overrun " +
+         countText(counts.bufferOverrun) + ", breaks " + countText(counts.breaks) +
+         (counts.atLeast ? " (lower bounds)" : "");
+}
+
+// What a failure text was made from; the optional parts appear only when they are set.
+std::string inWords(const DeviceFailure& failure) {
+  std::string words = "name \"" + failure.name + "\", resolution \"" + failure.resolution +
+                      "\", error " + std::to_string(failure.error) + " (" +
+                      std::generic_category().message(failure.error) + ")";
+  for (const auto& holder : failure.holders) {
+    words += ", held by " + std::to_string(holder.pid) + " (" + holder.command + ")";
+  }
+  if (!failure.group.empty()) words += ", group " + failure.group;
+  if (failure.rejectedRate) words += ", rejected rate " + std::to_string(*failure.rejectedRate);
+  if (failure.takenRate) words += ", taken rate " + std::to_string(*failure.takenRate);
+  return words;
+}
+
+std::string inWords(NameRule rule) {
+  switch (rule) {
+    case NameRule::kPortsFolderLink:
+      return "ports folder link";
+    case NameRule::kComNumber:
+      return "COMn rule";
+    case NameRule::kDevFolder:
+      return "/dev folder rule";
+  }
+  return "unknown rule";
 }
 
 TEST(LineErrorTally, CountsSinceOpenAcrossReopens) {
@@ -86,6 +130,8 @@
   // Each case runs on a fresh tally.
   for (const Case& c : cases) {
     platform::posix::LineErrorTally tally;
+    // The counts after each step, so that a failure shows where they went wrong.
+    std::string history;
     for (const Step& step : c.steps) {
       if (step.open) {
         // An open sets a new baseline while the counts of earlier periods are kept.
@@ -93,8 +139,11 @@
       } else {
         tally.update(step.driver);
       }
+      history += std::string("\n  after ") + (step.open ? "an open: " : "a reading: ") +
+                 inWords(tally.counts());
     }
-    EXPECT_EQ(tally.counts(), c.expected) << c.what;
+    EXPECT_TRUE(tally.counts() == c.expected)
+        << c.what << "\n  expected: " << inWords(c.expected) << history;
   }
 }
 
@@ -166,7 +215,8 @@
   for (const Case& c : cases) {
     const std::string text = platform::posix::describeDeviceFailure(c.failure);
     for (const std::string& part : c.says) {
-      EXPECT_NE(text.find(part), std::string::npos) << text << "\n  lacks: " << part;
+      EXPECT_NE(text.find(part), std::string::npos)
+          << text << "\n  lacks: " << part << "\n  made from: " << inWords(c.failure);
     }
   }
 }
@@ -193,9 +243,16 @@
     // deviceShownFor gives the path alone; describeResolution gives the name, an arrow, the path,
     // and the rule or folder that produced it.
     const auto resolved = platform::posix::resolveDeviceName(c.name, folder.path());
-    ASSERT_TRUE(resolved.has_value()) << c.name;
-    EXPECT_EQ(platform::posix::deviceShownFor(*resolved), c.shown);
-    EXPECT_EQ(platform::posix::describeResolution(c.name, *resolved, folder.path()), c.described);
+    if (!resolved.has_value()) {
+      // Not an assertion, which would end the test: the names after this one are checked too.
+      ADD_FAILURE() << c.name << " resolves to nothing, expected " << c.shown;
+      continue;
+    }
+    const std::string how =
+        c.name + " resolved to " + resolved->path + " by: " + inWords(resolved->rule);
+    EXPECT_EQ(platform::posix::deviceShownFor(*resolved), c.shown) << how;
+    EXPECT_EQ(platform::posix::describeResolution(c.name, *resolved, folder.path()), c.described)
+        << how;
   }
 }
 
@@ -217,7 +274,9 @@
   EXPECT_EQ(platform::posix::lockHoldersIn(table, fileSystem, 3), (std::vector<long>{4242, 4343}))
       << "holders only, each once: not a waiter, another file, or a lock without a pid";
   // No row names inode 4, so the list is empty.
-  EXPECT_TRUE(platform::posix::lockHoldersIn(table, fileSystem, 4).empty());
+  // Compared as a list, so that a failure prints the pids that should not be there.
+  EXPECT_EQ(platform::posix::lockHoldersIn(table, fileSystem, 4), std::vector<long>())
+      << "no row of the table names inode 4";
 }
 
 }  // namespace
